When the template picker tests fail while waiting, the output only repeats a condition. It does not say whether the template load never finished or finished without rows. Nor does it say whether a double click opened no note or page 2 never arrived behind it. Make these failures say which step went wrong and what was on screen, without loosening any check.

waitForRows uses two bare QTRY_VERIFY calls, so a failure prints only the expression, such as table->model()->rowCount() > 0. That one line covers two different faults. Either the reply never came, or it came and left the table empty. The button that the helper checks next can tell them apart. A window's buttons stay disabled while a request of its own is out, so an enabled buttonNextStep beside an empty table means that the load has ended. I can therefore choose the message from nextStep->isEnabled() once the wait has run out.

The double-click test has the same ambiguity in QVERIFY(landed). The flag starts false and is set only inside the setDuringBox callback. It therefore stays false when no box opens at all, and also when a box opens but the model never reaches two rows within the 10000 wait. The first points at the double-click handling and the second at paging or the reply. A separate noteOpened flag, set as the callback starts, splits the two. It cannot fail where the test passes today, because landed can become true only inside that same callback.

Take a load that ends with an empty results list. Today the output says that table->model()->rowCount() > 0 is false and nothing more. With the change it adds "the load ended without a template row". For a double click that opens nothing, today's output names landed, whereas the new check fails earlier with "the double click opened no message box". If page 1 stays in place, the landed message reports 10 rows and the texts of the boxes recorded so far. Those texts matter because the callback runs for any box, so an error box would otherwise pass for the read-only note.

I considered handing the message recorder to waitForRows so that it could print box texts too. That would change its signature and every call for a small gain, and the button state already answers the main question. I also look up both widgets before waiting and verify them, so a renamed widget gives a readable failure instead of a null dereference inside the helper. A failed check in waitForRows still returns only from the helper, as it does today, so the calling test may go on and record further failures. The first message is the one to read, which is one more reason for it to be specific.

Every condition keeps its meaning and its timeout: at least one row, an enabled button, two rows after page 2, and a preview that exists. QVERIFY2 with qPrintable is already the pattern for the title check at the end of the test, and QTRY_VERIFY2 is its waiting counterpart in Qt Test, so no new include is needed. These are diagnostics inside tests, so they need no test of their own. What must hold is that both data rows, 1 and 9, still go through the same checks in the same order.

@@ -34,12 +34,19 @@
 
 private:
     // Waits for at least one row and for the next-step button to become enabled, which the tests
-    // take as the end of the load.
+    // take as the end of the load. The button is disabled while the load is out, so a failure can
+    // tell a load that never ended from one that brought no rows.
     static void waitForRows(FinaStatTemplateSelectForm &form)
     {
         auto *table = form.findChild<QTableView *>("tableView");
-        QTRY_VERIFY(table->model()->rowCount() > 0);
-        QTRY_VERIFY(form.findChild<QPushButton *>("buttonNextStep")->isEnabled());
+        auto *nextStep = form.findChild<QPushButton *>("buttonNextStep");
+        QVERIFY2(table && nextStep, "the form has no tableView or no buttonNextStep");
+        QTRY_VERIFY2(table->model()->rowCount() > 0,
+                     nextStep->isEnabled() ? "the load ended without a template row"
+                                           : "the template load has not ended");
+        QTRY_VERIFY2(nextStep->isEnabled(),
+                     qPrintable(QStringLiteral("%1 rows shown, but buttonNextStep is disabled")
+                                    .arg(table->model()->rowCount())));
     }
     static void selectRow(FinaStatTemplateSelectForm &form, int row)
     {
@@ -163,15 +170,22 @@
     // Page 2 is requested but is slow, so the row is selected on page 1, which is still shown.
     form.findChild<QToolButton *>("buttonNextPage")->click();
     selectRow(form, row);
+    bool noteOpened = false;
     bool landed = false;
     // While the read-only note is open, waits up to 10000 for page 2's two rows to replace page 1.
     session.messages.setDuringBox([&](const vorn::MessageRequest &) {
+        noteOpened = true;
         landed = QTest::qWaitFor([&] { return table->model()->rowCount() == 2; }, 10000);
     });
     // The double click names the page-1 index, before page 2 lands.
     emit table->doubleClicked(table->model()->index(row, 1));
-    QVERIFY(landed);
-    QVERIFY(form.previewEditor());
+    QVERIFY2(noteOpened, "the double click opened no message box");
+    // The box texts show whether it was the note or an error that was open meanwhile.
+    QVERIFY2(landed,
+             qPrintable(QStringLiteral("page 2 did not land behind the box: %1 rows, boxes: %2")
+                            .arg(table->model()->rowCount())
+                            .arg(session.messages.texts().join(QStringLiteral(" / ")))));
+    QVERIFY2(form.previewEditor(), "page 2 landed, but no preview opened after the box");
     const QString title = form.previewEditor()->windowTitle();
     // The title, split on spaces, must contain the name asked for on page 1, not the name of
     // whatever row page 2 put in that place.
